A link in a rich text still reacts where it cannot be seen. When the text sits inside a widget that clips its content, such as a scrolled panel, the part of the link outside the panel is not drawn. A tap there is nevertheless claimed, kept from whatever is drawn at that spot, and opens the url. A link should respond only where clipping widgets above it leave it showing, both when the touch begins and when it ends. Links outside any clipping widget must behave exactly as they do today.

The decision whether a touch belongs to a link is made in `isTouchOnParent`. Today it rejects the touch if a node from `_parent` up to the root is hidden, then converts the touch location into the space of `_parent` and tests it against the rectangle from (0,0) to the content size. Nothing in that function asks whether an ancestor cuts off the place where the touch landed.

That matters because visibility and clipping are separate properties. A link scrolled past the edge of a clipping panel is still visible in the sense of `isVisible()`, and so is each of its ancestors. Its rectangle simply lies where the panel draws nothing. The function therefore answers true for a point where the user sees something else, perhaps a button below the panel.

The wrong answer has two effects. The listener is set up with `setSwallowTouches(true)`, so a claimed touch does not reach the listeners that come after it, and the button under the finger may stay silent. Then `onToucheEnded` asks the same question, gets the same answer and opens the url. The user gets a web page from a link that is not on screen.

The widget base class already has the notion I need: `isClippingEnabled()` tells whether a widget hides what its descendants draw outside it, and its declared purpose includes that touches there miss them too. The link is just not following that rule. So I walk the ancestors of `_parent`, and for each one that is a `Widget` with clipping on, I require the touch to lie on its content rectangle as well.

There is also a ready-made widget function, `isClippingParentContainsPoint`, which I could call on the rich text. I prefer not to, for two reasons. It probably depends on the camera a widget records when it is hit itself, and a link's touch does not go through that path. It would also tie the answer to `_richText`, while the constructor accepts a link without one. Walking up from `_parent` uses the same chain as the visibility loop and the same `convertToNodeSpace` conversion as the existing rectangle test, so the link and its clipping ancestors are judged in one consistent way.

Since the rectangle test is now needed for more than one node, I move it into a small file-local helper, `isOnContentRect`, that takes the node and a world point. The arithmetic stays the same, including `containsPoint`, which counts all four edges as inside. Two more helpers answer whether a node clips and whether the clipping ancestors together leave the point showing. They live in an unnamed namespace, because they need no member of the component and the class declaration can stay as it is.

Take a clipping panel with its origin at world (0,0) and a content size of 200x100, and a link of 100x20 whose origin is at world (20,110), with no scale or rotation. A touch at world (70,120) is at (50,10) in the link's space, so the present code returns true and the url opens. Under the new code the link's rectangle still accepts it, but in the panel's space the point is (70,120), and 120 is above the height of 100. The answer is false, and the touch is not claimed.

A link that is cut in half shows why the point has to be tested rather than the link as a whole. Put the same link at world (20,90), so that it straddles the panel's top edge. A touch at (70,95) maps to (50,5) in the link and lies inside the panel, so it is accepted before and after. A touch at (70,105) maps to (50,15), which the present code accepts, while the new code refuses it because 105 exceeds 100. A touch at exactly y = 100 still counts, since edges are inside.

Clipping panels can be nested, so the walk cannot stop at the first one that contains the point. An inner panel may itself be partly outside an outer one, and the point must be on both. The walk starts at the parent of `_parent`, because a widget's clipping concerns its descendants and the link's own rectangle has been tested already. Ancestors that are not widgets, or widgets with clipping off, put no limit on the touch. With no clipping widget above the link, the result is the rectangle test alone, as today.

I keep the cheap checks first. The visibility loop stays where it is, then comes the link's own rectangle, and only a touch that passes both leads to the ancestor walk with its casts and conversions. A long text can hold many links, each asked about a beginning touch until one claims it, so most of them should be ruled out before that walk.

The end of the touch needs no separate rule, because `onToucheEnded` calls `isTouchOnParent` again. That second call is useful here: the text may have moved under its panel while the finger was down, or the finger may have slid past the panel's edge while remaining within the link's rectangle. In both cases the tap no longer ends on a showing part of the link, and the url is not opened. I note this beside the check, and I update the description at the top of the source, which names only the rectangle and visibility as conditions.

Tests should place a link under a clipping widget and call `onTouchBegan` with points on the showing part, on the clipped part and on the panel's edge. Switching clipping off for the same geometry must make the clipped point acceptable again. A nested pair of panels, with the point inside the inner one and outside the outer one, should be refused. Finally, a touch that begins on the showing part and ends on the clipped part must not call the url handler, while one that begins and ends on the showing part calls it once.

@@ -2,8 +2,9 @@
  * Turns a rich-text renderer into a tappable link. The constructor registers a one-by-one touch
  * listener that swallows touches, with the dispatcher of the rich text, or of the parent when
  * there is no rich text, at that node's scene-graph priority. A touch is claimed only when it
- * begins inside the parent's rectangle with every ancestor visible, and it opens the url through
- * the rich text when it also ends there. Listening stops at most once, on removal from the node or
+ * begins inside the parent's rectangle with every ancestor visible, at a point that no clipping
+ * widget above the parent cuts off, and it opens the url through the rich text when it also ends
+ * at such a point. Listening stops at most once, on removal from the node or
  * in the destructor, whichever comes first, and the dispatcher stays retained while the listener
  * is registered.
  */
@@ -16,9 +17,42 @@
 #include "core/Touch.h"
 #include "scene/Node.h"
 #include "ui/RichText.h"
+#include "ui/Widget.h"
 
 namespace tessera {
 namespace ui {
+
+namespace {
+
+// Whether the world point lies on the node's content rectangle, edges included. The point is
+// tested in the node's space against (0,0) to (width,height): a 100x20 node accepts local (50,10)
+// and rejects (120,10).
+bool isOnContentRect(const Node* node, const Vec2& worldPoint)
+{
+    const Vec2 point = node->convertToNodeSpace(worldPoint);
+    const Size& size = node->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(point);
+}
+
+// Whether the node is a widget that hides what its descendants draw outside its rectangle.
+bool clipsDescendants(const Node* node)
+{
+    const auto* widget = dynamic_cast<const Widget*>(node);
+    return widget && widget->isClippingEnabled();
+}
+
+// Whether every clipping widget above the node leaves the world point showing. Clipping widgets
+// nest, and an inner one may itself be partly cut off, so the walk goes on up to the root. The
+// node itself is left out: its clipping concerns its descendants only.
+bool isInsideClippingAncestors(const Node* node, const Vec2& worldPoint)
+{
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (clipsDescendants(ancestor) && !isOnContentRect(ancestor, worldPoint))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::string ListenerComponent::COMPONENT_NAME("tessera_ui_UIRichText_ListenerComponent");
 
@@ -27,6 +61,8 @@
 {
     setName(COMPONENT_NAME);
     _touchListener = EventListenerTouchOneByOne::create();
+    // Only a claimed touch is swallowed: one on a clipped part of the link is refused, and so goes
+    // on to whatever is drawn at that place.
     _touchListener->setSwallowTouches(true);
     _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onToucheEnded(touch, event); };
@@ -89,17 +125,21 @@
     for (const Node* node = _parent; node; node = node->getParent())
         if (!node->isVisible())
             return false;
-    // The point is tested in the parent's space against (0,0) to (width,height): a 100x20 parent
-    // accepts local (50,10) and rejects (120,10).
-    const Vec2 point = _parent->convertToNodeSpace(touch->getLocation());
-    const Size& size = _parent->getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(point);
+    // The parent's own rectangle comes first: it rules out most touches before the ancestors are
+    // searched for clipping widgets.
+    const Vec2 location = touch->getLocation();
+    if (!isOnContentRect(_parent, location))
+        return false;
+    // What a clipping ancestor cuts off is not on screen, so the link takes no touch there.
+    return isInsideClippingAncestors(_parent, location);
 }
 
 bool ListenerComponent::onTouchBegan(Touch* touch, Event* /*event*/) { return isTouchOnParent(touch); }
 
 void ListenerComponent::onToucheEnded(Touch* touch, Event* /*event*/)
 {
+    // Asked again in full: since the touch began, the finger may have left the link, or the link
+    // may have moved out of the widget that clips it.
     if (!isTouchOnParent(touch))
         return;
     // The handler may lay the text out again, which drops this component.
